The exits test can pass without doing what it claims. An `EXIT_ROUNDS` value that is not a positive number, such as `abc` or `0`, gives zero rounds, so the test succeeds without closing the program once. The fixture's first run can fail, or leave workers running, and the GDI baseline is taken regardless. The child-process test for status 0 also never closes the program through the system menu. A bad `EXIT_ROUNDS` or a failed first run should fail the test with a clear message, and the child-process test should cover the system menu's Close. The default stays at 3 rounds.

The weakness here is a test that reports success for work it has not done. The in-process test reads `EXIT_ROUNDS`, converts it with `std::atoi` and uses the result as the loop bound. `std::atoi` returns 0 for text with no leading number, and it cannot say that anything went wrong. With a bound of 0 the loop body never runs, and since the checks are inside that loop, the test passes.

Take `EXIT_ROUNDS=abc`. Under the present lines `rounds` is 0, the condition `0 < 0` is false at once, and the result is a green test whose body never started the program. `EXIT_ROUNDS=0` and `EXIT_ROUNDS=-2` end the same way. `EXIT_ROUNDS=5x` quietly runs 5 rounds. Under the new lines all four values make `RoundsWanted` return 0, and `ASSERT_GT` stops the test with a message that quotes the value. `EXIT_ROUNDS=20` still gives 20 rounds, and an unset or empty variable still gives 3.

I use `std::strtol` because its end pointer shows whether the whole text was a number. It also accepts leading blanks and a plus sign just as `std::atoi` does, so a value like ` 5` keeps working, which `std::from_chars` would refuse. The count becomes a `long`, the type `std::strtol` returns, so there is no narrowing to guard. A number too large for a `long` saturates, which in practice means an endless run, and that is close to what such a value asks for.

Falling back to 3 for a bad value would be the other obvious choice, but I decide against it. Someone who sets the variable wants a particular amount of work, probably a long soak, and three rounds with a green result would hide the typing mistake. A failure that names the variable is easier to act on. The getenv call in the message is safe, because `RoundsWanted` returns 0 only when the variable exists.

The fixture has the same kind of hole. Its first run creates what the process keeps for good and finds the close box, yet the status from `RunProgram("wait\n", &error)` is discarded and `error` is never read. A script command that cannot be carried out ends with status 1 and a message, so the information exists. If that run fails, the close box may stay at {-1, -1}, which stands for a box no mouse can reach. A failed search then looks exactly like a legitimate one. The GDI baseline taken afterwards is equally doubtful.

An `ASSERT_EQ` cannot simply go inside the initialising lambda, because a fatal assertion needs a function returning void and this lambda returns a value. So the lambda returns a small `FirstRun` with the close box, the status and the error text, and `SetUp` asserts on it. Because the object is static, a failed first run also fails any later use of the fixture in the same process, for instance under a repeat option. That is right, since the run is not made again. GoogleTest skips the test body after a fatal failure in `SetUp`, so no comparison against a bad baseline follows.

The wait for workers before the baseline gets the same treatment. At present `WaitForWorkers(10000)` is called twice in a row around the end of the lambda, and both results are dropped. If a worker still runs after that, the baseline may count GDI objects that disappear later, and the comparison with it would then be wrong. One wait followed by one pump, directly before `GdiLiveTotal()`, is enough, provided the wait's result is checked. I therefore drop the pair inside the lambda and assert on the remaining wait. The idle hook is still removed right after the run, and the search code in the hook stays as it is, because `found` becomes a reference to the result's `closeBox`.

The child-process test keeps its own list of four ways to close: Exit, Alt+F4, the end of the script and `quit`. Its comment promises status 0 whichever way the program is closed, but the system menu's Close is missing. Adding a fifth literal would work, but a second list can drift from the first again. Calling `Ways` with the point {-1, -1} supplies the same scripts as the in-process test, minus the close box. That box has to stay out, since its position is found by the fixture and this test has no fixture. The comment over `Ways` has to mention this second meaning of a negative x.

This loop also gains a better trace. Today it appends the raw script, which for the end of the script is an empty string, so a failure there reads `mid-drag / ` and nothing more. With the names from `Ways` it reads `mid-drag, end of the script`. The scripts of the four existing ways should be identical to the literals they replace, so those cases keep their meaning.

What should be pinned down is mostly the failure paths, which can be tried by hand: `EXIT_ROUNDS=abc` and `EXIT_ROUNDS=0` must fail with the message, `EXIT_ROUNDS=1` must run one round, and an unset variable must run three. The new system menu case expects only status 0, like the other ways in that loop. The in-process test probably already demands this of the same script, so I expect it to hold for the executable as well.

@@ -5,7 +5,8 @@
 // round: status 0, and no window, worker or GDI object left. As a child
 // process: status 0 (under AddressSanitizer its leak check runs at exit),
 // and a depth it cannot show set while jobs run ends it with one fatal box
-// and status 1. EXIT_ROUNDS sets the rounds (each closes the program 15 to 18 times).
+// and status 1. EXIT_ROUNDS sets the rounds, a whole number from 1 up (3 when
+// unset; each closes the program 15 to 18 times); any other value fails.
 #include "Monkey.h"
 
 #include "platform/base/Workers.h"
@@ -45,8 +46,27 @@
     {"depth change", "click Tintara 1030\nclick Tintara 1010 60 60\ndepth 8\n"},
 };
 
+// What the fixture's first run of the program gave.
+struct FirstRun {
+    POINT closeBox{-1, -1}; // client coordinates; x < 0: none within reach
+    int status = 0;
+    std::string error;
+};
+
+// The rounds EXIT_ROUNDS asks for, 3 when it is unset or empty. 0 when it is
+// not a whole number from 1 up: the test refuses that, rather than pass
+// without closing the program once.
+long RoundsWanted() {
+    const char* env = std::getenv("EXIT_ROUNDS");
+    if (!env || !*env)
+        return 3;
+    char* end = nullptr;
+    const long rounds = std::strtol(env, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 // The ways of closing; the close box's point is found at run time (x < 0:
-// no mouse can reach it).
+// no mouse can reach it, or the caller does not know it; it is left out).
 std::vector<std::pair<std::string, std::string>> Ways(POINT closeBox) {
     std::vector<std::pair<std::string, std::string>> ways = {
         {"Exit", "click Tintara 1\n"},
@@ -70,9 +90,11 @@
         WindowTest::SetUp();
         platform::SetPreTranslateHook([](MSG& msg) { return theApp.PreTranslateMessage(&msg); });
         // A first run makes what the process keeps for good, and shows where
-        // the close box lies.
-        static const POINT closeBox = [this] {
-            POINT found{-1, -1};
+        // the close box lies. When it fails, neither the baseline nor the
+        // close box can be trusted, and the test fails with it.
+        static const FirstRun first = [this] {
+            FirstRun run;
+            POINT& found = run.closeBox;
             platform::SetIdleHook([&found](long) {
                 CWnd* w = theApp.m_pMainWnd;
                 if (found.x >= 0 || !w || !w->m_hWnd)
@@ -91,15 +113,15 @@
                         }
                 return false;
             });
-            std::string error;
-            RunProgram("wait\n", &error);
+            run.status = RunProgram("wait\n", &run.error);
             platform::SetIdleHook({});
-            platform::WaitForWorkers(10000);
-            platform::PumpUntilIdle();
-            return found;
+            return run;
         }();
-        closeBox_ = closeBox;
-        platform::WaitForWorkers(10000);
+        ASSERT_EQ(first.status, 0) << "the first run failed: " << first.error;
+        closeBox_ = first.closeBox;
+        // A worker still running could hold GDI objects the baseline would
+        // count.
+        ASSERT_TRUE(platform::WaitForWorkers(10000)) << "workers still run before the baseline";
         platform::PumpUntilIdle();
         gdiBaseline_ = GdiLiveTotal();
     }
@@ -132,9 +154,10 @@
 };
 
 TEST_F(Exits, ClosingWhileTheProgramWorksEndsCleanlyEveryTime) {
-    const char* env = std::getenv("EXIT_ROUNDS");
-    const int rounds = env && *env ? std::atoi(env) : 3;
-    for (int round = 0; round < rounds; ++round)
+    const long rounds = RoundsWanted();
+    ASSERT_GT(rounds, 0) << "EXIT_ROUNDS must be a whole number from 1 up, not \""
+                         << std::getenv("EXIT_ROUNDS") << "\"";
+    for (long round = 0; round < rounds; ++round)
         for (const Starter& s : kStarters)
             for (const auto& [way, close] : Ways(closeBox_)) {
                 SCOPED_TRACE(std::string(s.name) + ", " + way + ", round " + std::to_string(round));
@@ -159,8 +182,10 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string script = std::string(dir) + "/script";
     for (const Starter& s : kStarters)
-        for (const char* close : {"click Tintara 1\n", "key alt+f4\n", "", "quit\n"}) {
-            SCOPED_TRACE(std::string(s.name) + " / " + close);
+        // The ways of the test above, the system menu's Close among them, but
+        // not the close box: its point is not known here.
+        for (const auto& [way, close] : Ways(POINT{-1, -1})) {
+            SCOPED_TRACE(std::string(s.name) + ", " + way);
             std::ofstream(script) << s.script << close;
             const std::string command = std::string("'") + TINTARA_EXE + "' --headless '" + script +
                                         "' >/dev/null 2>'" + dir + "/err' </dev/null";
